The test of the thinned plot line checks how many points remain, that the line's two ends survive, and that the points stay in time order. It does so for one noisy series that fits the canvas exactly. A thinning that lost each column's lowest or highest point would still pass. We want the test to pin down which points each pixel column keeps, for every kind of series and for views zoomed in at the start, middle and end. Short runs with missing or infinite values should have their kept points spelled out too.

The slot pointsPerColumnAreBounded is where PixelColumns::split and PixelColumns::thin are called directly. It builds one series, kind 3, which is noise, of 131072 points. It maps that series onto columns 0 to 399 and expects 401 entries in runs, which means 400 runs and the closing entry. Then it thins the line and checks four things: at most 1600 points, the right first point, the right last point, and x values that never decrease.

None of those four checks says which points a column must keep. Suppose thin returned only the first and the last point of each run. That gives 800 points, which is within 1600. The first and last points of the line are still right, and the x values still rise. The test passes, although the vertical extent of nearly every column of noise is gone.

The comparison of drawn pixels would probably notice such a gross error, because Curve1 draws through the same templates. It is a poor place to locate the fault, though. It reports a pixel, not a run or a point, and it tolerates a few differing pixels by design. The choice of points is a plain function of indices and values, so it deserves an exact check where thin is called directly.

The second gap is the mapping. The column lambda uses s.x[i] * 399.0 / 131071.0, so point 0 falls on column 0 and point 131071 on column 399. No point ever lies beside the canvas. split clamps such points into one extra column on either side, and this slot never exercises that clamp, although a zoomed plot depends on it to stay cheap.

I therefore turn the slot into a data-driven one. Each row names the series kind, the point on the left edge, the point on the right edge, and the number of columns expected. The four views are the whole series, a window in the middle, one at the start and one at the end, and each is run for all four kinds. The whole view of kind 3 is the case that exists today, with the same seed and the same mapping, so nothing already covered is lost.

The expected counts follow from the arithmetic. A window of 1310 point steps over 399 column steps moves about 0.30 columns per point, so no column is skipped. The middle window has points on both sides, which gives 400 + 2 = 402 runs. The windows at the start and at the end have points on one side only, which gives 401. The whole view stays at 400.

Take the middle window, with left 65000 and right 66310. Point 0 maps to about -19798 and is clamped to -1. Point 64998 maps to -0.61, which rounds to -1, and point 64999 maps to -0.30, which rounds to 0. So run 0 holds the 64999 points 0 to 64998, and run 1 starts at point 64999. Under the present mapping the same series has 400 runs of about 328 points and nothing off the canvas.

To check the runs themselves, I compare the clamped column of each run's first and last point with the column of run 0 plus k. The column never decreases with i, so the two ends of a run settle everything between them. Comparing all 131072 points in each of sixteen rows would only add time. The first entry must also be 0 and the last one the series' size, so no point falls outside the runs.

For the kept points I need their indices. thin hands out whatever toPixel makes of an index, so the helper keptPoints passes the index as the x coordinate and reads it back. An int of this size is exact in a double. The existing checks on the polygon in pixel columns stay, with the end points written as column(0) and column(s.x.size() - 1). In the whole view these are still 0 and 399.

The reference is expectedPoints, which uses std::min_element and std::max_element on the run, then sorts the four indices and removes duplicates. It shares no code with thin, which tracks both extremes in one loop. I could instead check only that the lowest and highest values occur among the kept points. That would let superfluous points through, and the size limit would not catch them while a column stays at four or fewer.

Comparing exact indices also fixes what happens with equal values. Both standard algorithms return the earliest of equals, and thin uses strict comparisons, so it keeps the earliest too. This matters for the stepped and quantised series, where a flat column should come down to its first and last point. I accept that the test pins this choice, because it is also the one that keeps flat stretches cheapest.

The generated series hold only finite values, so missing values need cases of their own. I write these out by hand in keptPointsOfARun, with the values, the starts and the kept indices in each row. Literal answers are better here than a second use of expectedPoints, since they also show a reader what the rule means. For the values 0, -5, 5, 1 in one run, all four indices are kept. For four equal values, only 0 and 3 are.

The non-finite rows cover a gap inside a run, bad values at both ends, a whole run without a value, and a line with no value at all. With NaN, 2, 8, 5 and minus infinity in one run, the first finite point is 1, which is also the lowest, the highest is 2 and the last is 3. So the expected result is 1, 2, 3, and the infinity must not count as the lowest value. At present extremeValuesAreDrawnSafely only asks that one pixel is lit, which says nothing about this choice.

When a run keeps the wrong points, the failure should name it. The loop therefore compares each run's expected points with the matching stretch of kept and reports the run number, and at the end it checks that no kept points remain. The helpers use std::sort and std::unique, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the class also gets a sentence saying that the choice of points is checked apart from the pixels.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,21 @@
         s.y.append(y);
     }
     return s;
+}
+
+// What thinning keeps of the finite points from .. end - 1, found the plain
+// way: the first, the lowest, the highest and the last one (the earliest of
+// equal values), each once and in order.
+QVector<int> expectedPoints(const QVector<double>& y, int from, int end)
+{
+    const auto first = y.cbegin() + from;
+    const auto last = y.cbegin() + end;
+    const int low = int(std::min_element(first, last) - y.cbegin());
+    const int high = int(std::max_element(first, last) - y.cbegin());
+    QVector<int> points { from, low, high, end - 1 };
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 struct View
@@ -105,6 +121,17 @@
     }
 };
 
+// The points that thinning the runs keeps, by their index.
+QVector<int> keptPoints(const QVector<int>& starts, const QVector<double>& y)
+{
+    const QPolygonF thinned = PixelColumns::thin(
+        starts, [&](int i) { return y[i]; }, [&](int i) { return QPointF(i, y[i]); });
+    QVector<int> kept;
+    for (const QPointF& point : thinned)
+        kept.append(int(point.x()));
+    return kept;
+}
+
 bool lit(const QImage& image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qRed(image.pixel(x, y)) != 0;
@@ -112,7 +139,8 @@
 } // namespace
 
 // Curve1 draws four points per pixel column and, but for the pen's own
-// handling of a run's end pixel, the same pixels as every point.
+// handling of a run's end pixel, the same pixels as every point. Which points
+// a column keeps is checked apart from the pixels, on PixelColumns itself.
 class PlotCurveTest : public QObject
 {
     Q_OBJECT
@@ -177,18 +205,50 @@
     }
 
     // The cost of a paint is bounded by the canvas's width, not the view's size.
+    void pointsPerColumnAreBounded_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("left");      // the point on the canvas's left edge
+        QTest::addColumn<int>("right");     // the point on its right edge
+        QTest::addColumn<int>("columns");   // the canvas's 400, and one per side with points off it
+        for (int kind = 0; kind < 4; ++kind) {
+            QTest::addRow("kind %d, the whole series", kind) << kind << 0 << 131071 << 400;
+            QTest::addRow("kind %d, zoomed in", kind) << kind << 65000 << 66310 << 402;
+            QTest::addRow("kind %d, zoomed in at the start", kind) << kind << 0 << 1310 << 401;
+            QTest::addRow("kind %d, zoomed in at the end", kind) << kind << 129761 << 131071 << 401;
+        }
+    }
+
     void pointsPerColumnAreBounded()
     {
-        const Series s = series(3, 131072, 5);
-        const auto column = [&](int i) { return int(std::round(s.x[i] * 399.0 / 131071.0)); };
+        QFETCH(int, kind);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, columns);
+        const Series s = series(kind, 131072, 5);
+        const auto column = [&](int i) { return int(std::round((s.x[i] - left) * 399.0 / (right - left))); };
+        const auto clamped = [&](int i) { return qBound(-1, column(i), 400); };
         QVector<int> runs;
         PixelColumns::split(0, s.x.size() - 1, 0, 399, column, runs);
-        QCOMPARE(runs.size(), 401);
+        QCOMPARE(runs.size(), columns + 1);
+        QCOMPARE(runs.first(), 0);
+        QCOMPARE(runs.last(), s.x.size());
+        const QVector<int> kept = keptPoints(runs, s.y);
+        int next = 0;
+        for (int k = 0; k < columns; ++k) {
+            // The column never decreases: a run's two ends speak for all of it.
+            QCOMPARE(clamped(runs[k]), clamped(0) + k);
+            QCOMPARE(clamped(runs[k + 1] - 1), clamped(0) + k);
+            const QVector<int> points = expectedPoints(s.y, runs[k], runs[k + 1]);
+            QVERIFY2(kept.mid(next, points.size()) == points, qPrintable(QStringLiteral("run %1").arg(k)));
+            next += points.size();
+        }
+        QCOMPARE(kept.size(), next);
         const QPolygonF thinned = PixelColumns::thin(
             runs, [&](int i) { return s.y[i]; }, [&](int i) { return QPointF(column(i), s.y[i]); });
-        QVERIFY(thinned.size() <= 4 * 400);
-        QCOMPARE(thinned.first(), QPointF(0, s.y.first()));
-        QCOMPARE(thinned.last(), QPointF(399, s.y.last()));
+        QVERIFY(thinned.size() <= 4 * columns);
+        QCOMPARE(thinned.first(), QPointF(column(0), s.y.first()));
+        QCOMPARE(thinned.last(), QPointF(column(s.x.size() - 1), s.y.last()));
         for (int i = 1; i < thinned.size(); ++i)
             QVERIFY(thinned[i].x() >= thinned[i - 1].x());   // in time order
     }
@@ -202,6 +262,35 @@
         const QImage image = draw(*pair.plot.plot->curves[0], View { pair.firstX, pair.lastX, -5, 5, QSize(100, 100) });
         QVERIFY(lit(image, 0, 50));
     }
+
+    // The points kept of short runs, written out; those without a finite value never are.
+    void keptPointsOfARun_data()
+    {
+        using Values = QVector<double>;
+        using Points = QVector<int>;
+        QTest::addColumn<Values>("y");
+        QTest::addColumn<Points>("starts");
+        QTest::addColumn<Points>("kept");
+        const double missing = qQNaN();
+        const double infinite = qInf();
+        QTest::newRow("rising") << Values { 1, 2, 3, 4 } << Points { 0, 4 } << Points { 0, 3 };
+        QTest::newRow("flat") << Values { 3, 3, 3, 3 } << Points { 0, 4 } << Points { 0, 3 };
+        QTest::newRow("dip, then peak") << Values { 0, -5, 5, 1 } << Points { 0, 4 } << Points { 0, 1, 2, 3 };
+        QTest::newRow("peak, then dip") << Values { 0, 5, -5, 1 } << Points { 0, 4 } << Points { 0, 1, 2, 3 };
+        QTest::newRow("a point per run") << Values { 4, 2, 9 } << Points { 0, 1, 2, 3 } << Points { 0, 1, 2 };
+        QTest::newRow("gaps inside") << Values { 1, missing, 7, infinite, 2 } << Points { 0, 5 } << Points { 0, 2, 4 };
+        QTest::newRow("gaps at the ends") << Values { missing, 2, 8, 5, -infinite } << Points { 0, 5 } << Points { 1, 2, 3 };
+        QTest::newRow("a run of gaps") << Values { 1, 2, missing, infinite, 3 } << Points { 0, 2, 4, 5 } << Points { 0, 1, 4 };
+        QTest::newRow("gaps only") << Values { missing, infinite, -infinite } << Points { 0, 3 } << Points();
+    }
+
+    void keptPointsOfARun()
+    {
+        QFETCH(QVector<double>, y);
+        QFETCH(QVector<int>, starts);
+        QFETCH(QVector<int>, kept);
+        QCOMPARE(keptPoints(starts, y), kept);
+    }
 };
 
 TARNWICK_TEST_MAIN(PlotCurveTest)
